The street-line code tracks runs of points by hand. Stroking a line's parts and offering them to the street-label paths each keep their own running start offset, which has to be advanced at the end of every pass. Joining a part to an existing label path works with a raw source pointer and a separately computed point count that have to agree with each other. Please express these runs directly, so that a run and its length cannot drift apart and the code reads as what it does. Drawing, label paths and their point order must stay exactly as they are.

StrokeParts and the offer loop in DrawLineObject walk the same layout: parts that lie end to end in one array, with a list of counts. Both do it with a local start, a subspan call from that offset, a cast of the int16_t count, and a final start += part.size(). The arithmetic is right today, but it exists twice, and each copy depends on its last statement. A continue placed in either loop would skip the advance, and the next part would then begin at the wrong point without any error.

JoinPart has a related awkwardness. It computes added as part.size() - 1 at the top, initialises source to nullptr, and then assigns source in two branches, once as part.data() and once as part.data() + 1. Which points go in is therefore spread over two variables. The pointer says where to begin and added says how many, but nothing ties the two together. The reader has to work out that the first branch leaves out the last point and the second leaves out the first one.

For the two loops I want a small file-local function, TakePart, that cuts the first count points off a span and returns them. The span that remains is then the only state, and it advances in the same step that yields the part, so no loop body can forget it. StrokeParts receives points by value and can consume it directly. DrawLineObject needs a separate variable, rest, because path is a span of mutable points while TakePart works on const ones. A callback-style helper that visits each part would also remove the duplication, but the offer loop returns early on Offer::kDone, and a callback would have to signal that back. A plain range-for with a return is easier to follow.

With counts {3, 2} over five points, the present loops take subspan(0, 3), set start to 3, and take subspan(3, 2). With TakePart, the first call returns points 0 to 2 and leaves a span of two points, and the second call returns points 3 and 4 and leaves an empty span. The parts are the same, in the same order. The requirement that the counts must not add up to more than points holds is unchanged too, since first needs enough points just as subspan did.

In JoinPart I replace source with a span called inserted. The front branch sets it to part.first(part.size() - 1) and the back branch to part.subspan(1), so each branch states which shared point it drops. The count added then comes from inserted.size() after the branches, and it feeds the same limit checks and the same InsertNAt call. The variable at stays, because it is a position in pathPoints and not in the part.

Take a record A B C whose points have indexes 10 to 12. A part A X Y is reversed to Y X A, and today source points at Y, added is 2 and at is 10. Under the new form inserted is Y X and at is 10, which gives Y X A B C. A part C X Y is not reversed: today source points at X with added 2 and at 13, and the new form has inserted as X Y at 13, which gives A B C X Y. A part of a single point would insert nothing under either form.

The two reversals in JoinPart go through ReversePoints, which takes a pointer and an int16_t and so needs a narrowing cast of part.size(). Since part is already a span, std::reverse over its iterators does the same work without the cast. ReversePoints itself has to stay, because the path-label lettering and the tests call it. The order of the end comparisons must not move: a part that meets the record's first point is still handled before one that meets its last point, which matters when both ends match.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a line clipped into several parts of different lengths, stroked with both pens, and joins at each end of a record with the part in both directions, comparing the stored points in order. The second pen deserves the check because StrokeParts now consumes its span. That span is the function's own copy, so DrawLineObject's path still covers all the parts for the second pen and for the offers.

@@ -31,6 +31,14 @@
     return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
 }
 
+// Cuts the first count points off rest and returns them. Called once for each count, it yields
+// parts that lie end to end: counts 3 and 2 give points 0 to 2, then 3 and 4.
+std::span<const fw::Point> TakePart(std::span<const fw::Point>& rest, int16_t count) {
+    const auto part = rest.first(static_cast<size_t>(count));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
 }  // namespace
 
 void CMapViewEngine::ReversePoints(PathPoint* pts, int16_t n) {
@@ -67,14 +75,12 @@
 // must not add up to more than points holds.
 void CMapViewEngine::StrokeParts(fw::Canvas& dc, std::span<const fw::Point> points,
                                  std::span<const int16_t> counts, bool arrows) {
-    size_t start = 0;
     for (int16_t count : counts) {
-        const auto part = points.subspan(start, static_cast<size_t>(count));
+        const auto part = TakePart(points, count);
         dc.Polyline(part);
         if (arrows) {
             DrawDirectionArrows(dc, &clientRect, part.data(), count);
         }
-        start += part.size();
     }
 }
 
@@ -111,15 +117,14 @@
     if (labelsFull != 0 || name == kNoLabelName || n >= kLabelledLinePoints) {
         return;
     }
-    size_t start = 0;
+    std::span<const fw::Point> rest = path;
     for (int16_t count : counts) {
-        const auto part = std::span<const fw::Point>(path).subspan(start, static_cast<size_t>(count));
+        const auto part = TakePart(rest, count);
         // kDone ends the offer for the whole line, so parts after one that joined a path are not
         // looked at. Starting a new path returns kNextPart, and the next part is offered too.
         if (OfferPart(part, name, layerIndex, *lineBox) == Offer::kDone) {
             return;
         }
-        start += part.size();
     }
 }
 
@@ -160,34 +165,34 @@
     const int32_t last = first + target.count - 1;
     const PathPoint rf = *pathPoints.At<PathPoint>(first);
     const PathPoint rl = *pathPoints.At<PathPoint>(last);
-    // The shared end point is already stored, so one point fewer than the part holds is inserted.
-    const auto added = static_cast<int32_t>(part.size() - 1);
+    // The part without the shared end point, which is already stored, and the index it goes to.
+    std::span<const PathPoint> inserted;
     int32_t at = 0;
-    const PathPoint* source = nullptr;
     if (part.front() == rf || part.back() == rf) {
         if (part.front() == rf) {
             // The part must end on the record's first point. For a record A B C and a part A X Y,
             // the reversed part is Y X A; inserting Y X before A gives Y X A B C.
-            ReversePoints(part.data(), static_cast<int16_t>(part.size()));
-        }
+            std::reverse(part.begin(), part.end());
+        }
+        inserted = part.first(part.size() - 1);
         at = first;
-        source = part.data();
     } else if (part.front() == rl || part.back() == rl) {
         if (part.front() != rl) {
-            ReversePoints(part.data(), static_cast<int16_t>(part.size()));
-        }
-        // Here the part starts with the shared point, which source skips: a record A B C and a
+            std::reverse(part.begin(), part.end());
+        }
+        // Here the part starts with the shared point, which is left out: a record A B C and a
         // part C X Y give A B C X Y.
+        inserted = part.subspan(1);
         at = last + 1;
-        source = part.data() + 1;
     } else {
         return Offer::kNextPart;
     }
+    const auto added = static_cast<int32_t>(inserted.size());
     // The count must fit its 16-bit field and the point indexes must fit their mask. The record's
     // count changes only after the insertion has succeeded.
     if (target.count + added > std::numeric_limits<uint16_t>::max() ||
         pathPoints.GetCount() + added > kLargestPointIndex ||
-        pathPoints.InsertNAt(source, at, added) < 0) {
+        pathPoints.InsertNAt(inserted.data(), at, added) < 0) {
         labelsFull = 1;
         return Offer::kDone;
     }
